The scene transfer extraction repeats work whose result it already has. When table entries lead into the same script code, each one steps through that code again from its own start. When a transfer names a source that is already collected, its bytes are still copied out of the image, compared with the stored blocks and thrown away. Script code that an earlier entry has already covered should be gone through once, and bytes should be copied only for a source not yet collected. The resulting blocks, their order and the failure messages must stay as they are.

The extraction loops over the table entries and follows each script from its start address. Nothing in that loop remembers what earlier entries covered. If two entries hold the same start address, or one script begins inside another and meets its opcodes, the shared part is decoded and checked again for every entry that reaches it.

The second repetition sits in the transfer branch. After the image bounds check, the code builds a complete `SceneTransferBlock`, including a vector copied from the image, and only then asks whether an equal block exists. `same_source` compares bank, address and the bytes themselves. For a repeated source the allocation and copy are wasted, and the byte comparison runs over the whole length before it can answer yes.

That byte comparison cannot tell apart anything that the other values do not. The image is a constant span during one call, and the offset is computed from bank and address alone. Two transfers with equal bank, address and length therefore always read the same bytes. Two transfers with different lengths produce vectors of different sizes, which `same_source` already treats as unequal. Comparing bank, address and length gives the same answer, and all three are known before anything is copied. I replace `same_source` with `holds_source`, which takes those values and uses `block.bytes.size()` as the stored length.

For the walks, I keep one flag per blob byte and set it when an opcode is read at that address. What follows an opcode depends only on the blob, so two walks that stand on the same opcode address continue identically. Once a walk reaches a flagged address, its remaining transfers have already been collected. They cannot have failed either, because a failure returns from the function at once. Stopping there loses neither a block nor an error. Remembering only the start addresses would be simpler, but it would miss a script that joins another one in the middle.

Take two entries that both start at 0x4165, where the blob holds B0 03 00 52 FF. The transfer is bank 3, source 0x5200, and the opcode's length is 0x380, so the image offset is 0xD200. Today the first entry stores the block, and the second builds another 0x380-byte vector, finds it equal and drops it. With the flags, the second entry finds 0x4165 already marked and leaves the loop before it decodes the transfer. Both versions return one block.

Now let the second script stand at a different address but contain the same four transfer bytes. The flags do not apply there, because its opcodes have not been read before. The present code again copies 0x380 bytes and discards them. The new code still checks the window and the image size, then `holds_source` finds bank 3, address 0x5200 and size 0x380 in the list, and no copy is made. If the second opcode is B1 instead, its length is 0x600, so the sizes differ and both blocks are kept, as they are now.

The flags must mark opcode positions only, not argument bytes. A script may start on a byte that another script reads as an argument, and that walk decodes differently, so it has to run. `mark_walked` is called with the address of the opcode alone, which leaves argument bytes unmarked. Its index is safe because the loop body runs only when `blob.at(address)` has returned a value, so the address lies in the blob and the flag vector has the blob's size. A walk cannot stop on its own marks, since the address moves forward past each opcode and its arguments.

I leave the source checks where they are, ahead of the lookup, so a bad transfer that is met for the first time fails with the same text as before. The public signature does not change, and the fuzz target that passes the result to `set_transfers` needs no adjustment. The comment at the top has to mention the additional stopping point and the avoided copy. The gain is modest for a 192-byte blob, but the new rule also states more directly what makes two sources the same.

Tests should pin the result rather than the amount of work. Useful cases are two entries with one start address, a script that joins another in its middle after a transfer of its own, and a script that starts inside another's argument bytes. Another is a pair of transfers that share bank and address but differ in length. Each should check the blocks and their order of first use. A case where a later script has its own bad transfer before joining known code should still fail.

@@ -1,9 +1,10 @@
 /*
  * Copies out of the ROM image each distinct block that a tile-transfer opcode in the script blob
  * names. For each of the 32 table entries that has a start address, it steps through the script
- * until the end opcode, an invalid opcode or a byte the blob cannot supply. It reads the bank and
- * the 16-bit address, requires the range to lie in the 0x4000..0x7FFF window, and maps it into the
- * image. Any truncated or out-of-range transfer fails the whole extraction.
+ * until the end opcode, an invalid opcode, a byte the blob cannot supply or an opcode that an
+ * earlier walk has read. From a transfer it reads the bank and the 16-bit address, requires the
+ * range to lie in the 0x4000..0x7FFF window, and maps it into the image. A source collected before
+ * is not copied again. Any truncated or out-of-range transfer fails the whole extraction.
  */
 #include "core/scene/extract_scene_transfers.hpp"
 
@@ -21,8 +22,21 @@
 constexpr std::uint32_t kBankWindowStart = 0x4000;
 constexpr std::uint32_t kBankWindowEnd = 0x8000;
 
-bool same_source(const SceneTransferBlock& a, const SceneTransferBlock& b) {
-  return a.bank == b.bank && a.address == b.address && a.bytes == b.bytes;
+// Whether `block` holds the `length` bytes at `source` of `bank`. The image does not change during
+// an extraction, so the place and the length settle the bytes without comparing them.
+bool holds_source(const SceneTransferBlock& block, std::uint8_t bank, std::uint32_t source,
+                  std::uint32_t length) {
+  return block.bank == bank && block.address == source && block.bytes.size() == length;
+}
+
+// Notes that a walk reads an opcode at `address`, which must lie in the blob. Gives false when an
+// earlier walk has read one there: what follows an opcode depends on the blob alone, so the rest
+// of the script has been handled already.
+bool mark_walked(std::vector<bool>& walked, std::uint32_t address) {
+  const std::size_t index = address - ScriptBlobView::kBaseAddress;
+  if (walked[index]) return false;
+  walked[index] = true;
+  return true;
 }
 
 }  // namespace
@@ -32,6 +46,8 @@
   SceneTransferAssets assets;
   assets.schema = kSceneTransfersSchema;
   const ScriptBlobView blob(script_blob);
+  // One flag per blob byte, set where a walk has read an opcode (not for argument bytes).
+  std::vector<bool> walked(script_blob.size(), false);
   for (std::uint8_t entry = 0; entry < kTableEntries; ++entry) {
     const auto start = blob.start_address(entry);
     // Entries without a start address are skipped rather than ending the scan.
@@ -39,6 +55,8 @@
     std::uint32_t address = *start;
     while (const auto opcode = blob.at(address)) {
       if (*opcode == kScriptEnd) break;
+      // Scripts may share code: an earlier walk has collected every transfer from here on.
+      if (!mark_walked(walked, address)) break;
       const OpcodeInfo& info = opcode_info(*opcode);
       if (info.effect == OpcodeEffect::Invalid) break;
       if (info.effect == OpcodeEffect::TileTransfer) {
@@ -58,14 +76,16 @@
         // Bank 3 at source 0x5200 maps to 3·0x4000 + 0x1200 = 0xD200 in the image.
         const std::size_t offset = std::size_t{*bank} * kBankBytes + (source & 0x3FFF);
         if (offset + length > image.size()) return std::unexpected("scene transfer ROM source missing");
-        SceneTransferBlock block{
-            *bank, static_cast<std::uint16_t>(source),
-            std::vector<std::uint8_t>(image.begin() + offset, image.begin() + offset + length)};
-        // A block equal in bank, address and bytes to an earlier one is kept only once, in order
-        // of first use.
-        const bool known = std::any_of(assets.blocks.begin(), assets.blocks.end(),
-                                       [&](const SceneTransferBlock& b) { return same_source(b, block); });
-        if (!known) assets.blocks.push_back(std::move(block));
+        // A source equal in bank, address and length to an earlier one is kept only once, in order
+        // of first use, and its bytes are copied for that first use alone.
+        const bool known =
+            std::any_of(assets.blocks.begin(), assets.blocks.end(),
+                        [&](const SceneTransferBlock& b) { return holds_source(b, *bank, source, length); });
+        if (!known) {
+          const auto first = image.begin() + offset;
+          assets.blocks.push_back(SceneTransferBlock{*bank, static_cast<std::uint16_t>(source),
+                                                     std::vector<std::uint8_t>(first, first + length)});
+        }
       }
       // The address moves past the opcode byte and its argument count, whatever the opcode's
       // effect.
